The UI hit-test benchmarks report timings even when they have nothing to measure. If the button grid does not come up, a ray cast inside it hits nothing, or a tap never clicks a button, the run still prints a plausible and flattering number. Such a run should be reported as an error with a short reason instead. A tap run with an odd iteration count also stops with the mouse button held, and a very long hit-test run computes pointer positions that leave the grid. Both should behave properly, because these figures are judged against a frame budget.

Both benchmarks trust their setup completely. `StartGrid` registers a scene, loads it, runs two frames and returns nothing, so the callers go straight into their timing loops. The hit-test loop passes the result of `EventSystem::RaycastUI` to `DoNotOptimize` and never looks at it, and the 200-call loop behind `percent_of_frame` discards the result outright. `RaycastUI` is declared to return null when there is no target under the point, so an empty or badly laid out grid is legal input for this code. It probably also produces a very good figure, since a cast that finds nothing is likely cheap.

The tap benchmark has the same blind spot. Its buttons carry an empty click listener, so a press and release that reach no button look exactly like ones that do. It also has an edge case of its own: `down` flips on every iteration, so an odd iteration count ends on a press. With one iteration, the present code injects `true`, runs one frame and calls `Reset` with the button still down. Google Benchmark normally begins with a very small iteration count and calls the function again with larger ones, so this is an ordinary situation. `Engine::Reset` is documented as dropping scenes, routines, modules and registrations. Whether it also clears the mouse state still has to be checked, and the benchmark should not depend on the answer.

The third weakness is arithmetic. The pointer position comes from `(i * 37) % 880` and `(i * 53) % 1500` with `i` as an `int`. At `i` = 40518560 the second product is 2147483680, which is 33 more than a 32-bit `int` can hold. Signed overflow is undefined, and in practice it usually wraps: the remainder becomes -1116 and y becomes -916, which is off the screen. With a 64-bit `i` the remainder is 1180 and y is 1380, within the intended range of 200 to 1699. This takes a long minimum run time to reach, but once misses count as errors it would turn a healthy long run into a false failure, so it belongs to the same change.

For setup I want `StartGrid` to answer whether the grid is usable. Counting the `Button` components in the active scene against the requested number catches a scene that is missing or only partly built. That count alone does not prove that layout ran, because unplaced cells would still be counted. So I also cast a ray at the point where the taps land and require the hit graphic to belong to a button. Accepting any graphic there would be too weak, since the scroll view's own background could answer for cells that are in the wrong place.

That probe and the taps must agree on the point, so 540 and 900 become shared constants. They use different origins: `InjectMouseButton` takes coordinates from the top left, while `RaycastUI` takes them from the bottom left. The probe therefore uses `ScreenHeight() - kTapY`, which is 1020 on the default 1920-pixel screen. Passing 900 to both would check a different spot from the one the taps press.

When the grid is not ready, each benchmark calls `state.SkipWithError`, resets the engine and returns before the loop. This is the library's own way to mark a run as invalid, and an early return is allowed after it. Aborting the process or throwing would also lose the results of the other benchmark, which may be perfectly good.

In the hit-test loop I only require a non-null hit, not a button. The sampled points sweep across the grid, and some of them fall in the 10-pixel spacing between cells, where the scroll view's background is probably the correct answer. Demanding a button there would reject a correct run. A single flag covers the timed loop and the 200 extra casts, and `percent_of_frame` is published only when none of them missed. The added cost per cast is a null test, which is negligible next to the ray cast.

For the taps, the listener counts clicks and `StartGrid` sets the count back to zero. After the loop, if the button is still down, I inject a release at the same point and run one more frame outside the timed region. Every press then has its release, so the expected number of clicks is `(state.iterations() + 1) / 2`. One iteration gives 1 click, two give 1 and three give 2. I compare for equality rather than for more than zero, because a run where half the taps are lost is timing the wrong work as well.

I considered moving a whole tap into each iteration, which would remove the odd case. It would also make every iteration two frames long, so the reported time would roughly double and stop being comparable with earlier figures. Finishing the last tap after the loop keeps the meaning of one iteration as it is.

The benchmark names, units, sampled points and the `percent_of_frame` formula stay the same, so a healthy run reports the same quantities. There is no separate test to write for a benchmark program, but two things are worth trying by hand. A tap run forced to one iteration should finish without an error, and temporarily moving the tap point outside the grid should make both benchmarks report that the grid is not ready.

@@ -15,7 +15,16 @@
 
 namespace {
 
-void StartGrid(int buttons) {
+// Where the taps land: logical-screen pixels with the origin top-left, inside a cell of the grid.
+constexpr float kTapX = 540;
+constexpr float kTapY = 900;
+
+// Button clicks since the grid was started.
+int64_t g_clicks = 0;
+
+// False when buttons are missing or none lies under the tap point: there is nothing worth timing then.
+bool StartGrid(int buttons) {
+  g_clicks = 0;
   bench::StartHeadlessEngine();
   SceneManager::Register("Grid", [buttons](Scene& s) {
     Node* canvas = s.CreateRoot("Canvas");
@@ -42,7 +51,7 @@
       Node* cell = content->AddChild("Cell");
       cell->AddComponent<RectTransform>();
       cell->AddComponent<Image>();
-      cell->AddComponent<Button>()->onClick.AddListener([] {});
+      cell->AddComponent<Button>()->onClick.AddListener([] { ++g_clicks; });
       Node* icon = cell->AddChild("Icon");
       icon->AddComponent<RectTransform>();
       icon->AddComponent<Image>()->raycastTarget = false;
@@ -51,36 +60,64 @@
   });
   SceneManager::LoadScene("Grid");
   Engine::Get().RunFrames(2);
+  Scene* scene = SceneManager::active();
+  if (!scene || static_cast<int>(scene->FindObjectsOfType<Button>().size()) != buttons) return false;
+  // Ray casts count y from the bottom, injected taps from the top.
+  Graphic* hit = EventSystem::RaycastUI({kTapX, ScreenHeight() - kTapY});
+  return hit && hit->node()->GetComponentInParent<Button>();
 }
 
 // One pointer event: the UI ray cast under the pointer and the "over UI" question.
 void BM_HitTest500Buttons(benchmark::State& state) {
-  StartGrid(500);
-  int i = 0;
+  if (!StartGrid(500)) {
+    state.SkipWithError("the button grid is not ready");
+    Engine::Get().Reset();
+    return;
+  }
+  // 64 bits: in a long run the products below outgrow an int and the points would leave the grid.
+  int64_t i = 0;
+  // Between two cells the scroll view's own image is hit, so no point may come back empty.
+  bool missed = false;
   for (auto _ : state) {
     Vec2 p{float(100 + (i * 37) % 880), float(200 + (i * 53) % 1500)};
-    benchmark::DoNotOptimize(EventSystem::RaycastUI(p));
+    Graphic* hit = EventSystem::RaycastUI(p);
+    benchmark::DoNotOptimize(hit);
+    if (!hit) missed = true;
     ++i;
   }
   double perEvent = 0;
   {
     auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < 200; ++k) EventSystem::RaycastUI({float(100 + k * 4), 900});
+    for (int k = 0; k < 200; ++k)
+      if (!EventSystem::RaycastUI({float(100 + k * 4), 900})) missed = true;
     perEvent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 200;
   }
-  state.counters["percent_of_frame"] = perEvent / (1.0 / 60.0) * 100.0;  // target: under 5
+  if (missed)
+    state.SkipWithError("a ray cast inside the grid hit nothing");
+  else
+    state.counters["percent_of_frame"] = perEvent / (1.0 / 60.0) * 100.0;  // target: under 5
   Engine::Get().Reset();
 }
 BENCHMARK(BM_HitTest500Buttons)->Unit(benchmark::kMicrosecond);
 
 // A whole tap through the frame loop (press, then release) on the grid.
 void BM_TapFrameOnGrid(benchmark::State& state) {
-  StartGrid(500);
+  if (!StartGrid(500)) {
+    state.SkipWithError("the button grid is not ready");
+    Engine::Get().Reset();
+    return;
+  }
   bool down = false;
   for (auto _ : state) {
-    Input::InjectMouseButton(540, 900, down = !down);
+    Input::InjectMouseButton(kTapX, kTapY, down = !down);
     Engine::Get().RunFrame();
   }
+  // An odd number of iterations ends on a press: finish that tap, untimed, so no button stays held.
+  if (down) {
+    Input::InjectMouseButton(kTapX, kTapY, false);
+    Engine::Get().RunFrame();
+  }
+  if (g_clicks != (state.iterations() + 1) / 2) state.SkipWithError("not every tap clicked a button");
   Engine::Get().Reset();
 }
 BENCHMARK(BM_TapFrameOnGrid)->Unit(benchmark::kMillisecond);
